The ray cast tests say that a miss leaves the caller's hit alone, but they check only its distance, and only after refused rays. A cast that overwrote the point, normal or collider would pass, and so would one that spoiled the hit on a ray that is too short or past the rim. Callers may keep an earlier hit, so the tests should pin the whole hit in those cases.

PhysicsWorld::Raycast promises that it returns false with the hit untouched when nothing is hit. The only check of that promise is the last line of BadRaysAreRefusedWithALogLine, which compares hit.distance with 42. The fields point, normal and collider still hold their defaults there and nobody looks at them. The message on that check also says "a miss", yet each ray before it has a zero direction, a NaN or a negative distance. The two rays in HitsNothingBeyondMaxDistanceOrOffTheStage really do miss, one because it is cut at 9.9 above a floor 10 units away and one because it falls past the rim, but that test only looks at the return value.

The gap matters most for the short ray. Code that fills in a hit while it works and rejects it afterwards is an easy mistake to make. Suppose Raycast stored the end of the ray in hit.point before it returned false. For the 9.9 ray from (0, 10, 0) the point would become (0, 0.1, 0). Today that test passes, because EXPECT_FALSE is satisfied. With a marked hit whose point is (7, 7, 7), the comparison fails and the message names the short ray. Likewise, a refused ray that cleared the collider but kept the distance at 42 passes today and fails once the collider is compared as well.

I put the marking and the comparison in the fixture, because two tests need the same four fields. Repeating four assignments and four comparisons in both would invite one copy to fall behind. The marker uses a point and a normal that no ray in these two tests can produce; a normal of (8, 8, 8) is not even unit length. Its collider is the prop's box on layer 11. The rays in both tests ask for layer 9, so a leaked floor collider differs from the marker, and so does a null one.

The comparison runs straight after each of the two real misses, so a failure points at the ray that caused it. In the bad-ray test it runs once after the three refused Raycast calls and again after the negative distance. I keep the log count of four as a total, since the four refused calls still come before it, and the negative distance stays after the count because nothing here says whether it logs. The vectors are compared exactly, which is right for values that must not be written at all, and the distance keeps its EXPECT_FLOAT_EQ.

The later checks in HitsNothingBeyondMaxDistanceOrOffTheStage reuse the same hit. They expect successful casts that fill it, so starting from marked values does not weaken them. No engine code needs to change, because the new checks ask only for what Raycast already promises.

@@ -24,6 +24,23 @@
     zone = Make("zone", {0.f, 3.f, 0.f}, 11);                         // trigger ball, y 2.5 to 3.5
     auto* s = zone->AddComponent<SphereCollider>();
     s->isTrigger(true);
+  }
+  /// A hit filled with values the missing rays could not leave behind, to see whether a cast
+  /// that returns false writes to it.
+  RaycastHit MarkedHit() const {
+    RaycastHit hit;
+    hit.point = Vector3(7.f);
+    hit.normal = Vector3(8.f);
+    hit.distance = 42.f;
+    hit.collider = prop->GetComponent<BoxCollider>();
+    return hit;
+  }
+  void ExpectStillMarked(const RaycastHit& hit, const char* after) const {
+    const RaycastHit marked = MarkedHit();
+    EXPECT_TRUE(hit.point == marked.point) << after << " changed the point";
+    EXPECT_TRUE(hit.normal == marked.normal) << after << " changed the normal";
+    EXPECT_FLOAT_EQ(hit.distance, marked.distance) << after << " changed the distance";
+    EXPECT_TRUE(hit.collider == marked.collider) << after << " changed the collider";
   }
   GameObject* prop = nullptr;
   GameObject* zone = nullptr;
@@ -62,9 +79,11 @@
 }
 
 TEST_F(RaycastTest, HitsNothingBeyondMaxDistanceOrOffTheStage) {
-  RaycastHit hit;
+  RaycastHit hit = MarkedHit();
   EXPECT_FALSE(world.Raycast({0.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, 9.9f, Bit(9), hit, true));
+  ExpectStillMarked(hit, "a ray that is too short");
   EXPECT_FALSE(world.Raycast({6.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, 1000.f, Bit(9), hit, true)) << "past the rim";
+  ExpectStillMarked(hit, "a ray past the rim");
   EXPECT_TRUE(world.Raycast({4.9f, 10.f, 0.f}, {0.f, -1.f, 0.f}, 1000.f, Bit(9), hit, true));
   // Upwards from below: the floor's triangles are hit from both sides.
   ASSERT_TRUE(world.Raycast({1.f, -1.f, 1.f}, {0.f, 2.f, 0.f}, 5.f, Bit(9), hit, true));
@@ -88,16 +107,16 @@
 
 TEST_F(RaycastTest, BadRaysAreRefusedWithALogLine) {
   LogCapture capture;
-  RaycastHit hit;
-  hit.distance = 42.f;
+  RaycastHit hit = MarkedHit();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(world.Raycast({0.f, 10.f, 0.f}, {0.f, 0.f, 0.f}, 100.f, Bit(9), hit, true));
   EXPECT_FALSE(world.Raycast({0.f, 10.f, 0.f}, {nan, -1.f, 0.f}, 100.f, Bit(9), hit, true));
   EXPECT_FALSE(world.Raycast({nan, 10.f, 0.f}, {0.f, -1.f, 0.f}, 100.f, Bit(9), hit, true));
+  ExpectStillMarked(hit, "a refused ray");
   EXPECT_TRUE(world.RaycastAll({0.f, 10.f, 0.f}, {0.f, 0.f, 0.f}, 100.f, Bit(9)).empty());
   EXPECT_EQ(capture.Count(LogLevel::Error, "Raycast"), 4);
   EXPECT_FALSE(world.Raycast({0.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, -5.f, Bit(9), hit, true)) << "negative distance";
-  EXPECT_FLOAT_EQ(hit.distance, 42.f) << "a miss leaves the hit alone";
+  ExpectStillMarked(hit, "a negative distance");
 }
 
 TEST_F(RaycastTest, QueriesSeeNewCollidersAtOnceAndMovedOnesAfterAStepOrSync) {
